The haplotype grouping is checked directly only over all six loci of the random data, so a grouping that ignored which loci it was asked for would still pass that check. The copy counts that the haplotype statistics rest on have no direct check of their own. Please check the grouping for selections of fewer loci as well. Also check the number of distinct haplotypes and the sum of squared copy numbers against hand-worked values on the small DNA data set, per sample and pooled. A failure should then point at the haplotype code rather than at a statistic derived from it.

The random haplotype test builds three samples of 40 genes over six loci with two states each, calls assignHaplotypes once with the loci 0 to 5, and compares the identifiers with the full rows in allRows. That is a sound check of the grouping itself, but the loci argument selects everything the data hold. An implementation that ignored the argument and always read every locus would give the same identifiers, and the test would pass. The header promises more: two identifiers are equal exactly when the states agree at every locus of the given list.

That promise matters because sequence statistics use only the DNA, SNP and RFLP loci, so data with microsatellites need a real selection. Statistics on mixed data probably exercise it indirectly, but a wrong value there could come from several steps. A direct check on assignHaplotypes says where the fault is.

The second gap is countHaplotypes. It takes a pointer to the first identifier of a range and a number of genes, and returns the number of distinct identifiers and the sum of their squared copy numbers. The diversity formulas need the second value, and it probably reaches the tests only after it has been turned into a diversity. I want both fields compared directly with small integers that a reader can verify.

For the grouping I keep the random data and the seed as they are, and run the existing comparison in a loop over three lists of loci: all six, then 1, 3 and 4, then locus 5 alone. The expected side must use the same selection, so a small helper, rowsAtLoci, cuts each row down to the listed columns. I take the columns from allRows rather than through the state accessor of TSampleStates, because the expected side should stay a plain comparison that does not share code with what it checks.

Take two genes with the rows 0 1 0 0 1 1 and 1 1 0 0 1 1. Over all six loci they differ at locus 0, so they must get different identifiers, and this is the only question the present test asks. Over loci 1, 3 and 4 both rows become 1 0 1, so the new loop requires one shared identifier. If the function ignored its list, these genes would keep two identifiers. As soon as such a pair occurs in the data, the lookup in byRow finds the first gene's identifier and the comparison fails for the second gene.

The other assertions in that test carry over to every selection. The number of identifiers must still equal the number of genes, distinct cut rows must still get distinct identifiers, and the largest identifier plus one must still equal the number of distinct rows. The last one is worth repeating, because fewer loci leave fewer haplotypes and the numbering has to stay dense. With locus 5 alone, at most two haplotypes exist among 120 genes, which is the heaviest sharing this data can give. A SCOPED_TRACE message names the selection, since the gene number alone would no longer identify a failure.

For the counts I prefer the data from dnaData() to random rows, because the expected numbers can be worked out in a comment. The first sample reads AAA AAG ACG AAA: three distinct haplotypes with copies 2, 1 and 1, so the sum of squares is 6. The second reads TAG TAG AAG, which gives two haplotypes and 5. Pooled, AAA, AAG and TAG each occur twice and ACG once, which gives four haplotypes and 13. None of these six numbers is asserted directly on countHaplotypes today.

The same data at sites 2 and 3 only give a useful contrast. The first sample becomes AA AG CG AA, still 3 and 6, while the second becomes AG three times, so its counts change from 2 and 5 to 1 and 9. Pooled, AG now has four copies, AA two and CG one, which gives 3 and 21. The pooled case also shows that identifiers are shared across samples: if AG were numbered separately in each sample, the pooled count would be 4 instead of 3.

The samples have four and three genes, so the second range starts at offset 4 and its length differs from the first. This exercises the pointer-and-length form of the call properly. I compare the sums with EXPECT_EQ although they are doubles, because they are sums of small integers and are exact. I do not add a range of zero genes or an empty list of loci: the header gives no explicit word on either, and these tests should only hold the functions to what it states.

The random test calls std::max_element, which belongs to the algorithm header, and the present standard includes start at cmath. The call probably compiles through another header, but since it now runs for every selection, I include algorithm explicitly. The comment above the test speaks of whole rows, which would be false for the shorter selections, so it has to mention the rows at the same loci. Only tests are affected, and the program itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -33,6 +34,16 @@
   return s;
 }
 
+// The rows cut down to the given loci, one row per gene as before.
+std::vector<std::vector<int>> rowsAtLoci(const std::vector<std::vector<int>>& rows,
+                                         const std::vector<int>& loci) {
+  std::vector<std::vector<int>> cut(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const int l : loci) cut[i].push_back(rows[i][static_cast<std::size_t>(l)]);
+  }
+  return cut;
+}
+
 constexpr int A = 0, G = 1, C = 2, T = 3;
 
 // P1: AAA AAG ACG AAA; P2: TAG TAG AAG.
@@ -83,6 +94,33 @@
   EXPECT_NEAR(s.pairs[0].meanPairwiseDifferences, 17.0 / 12.0, kTight);
   EXPECT_NEAR(s.pairs[0].fst, 6.0 / 17.0, kTight);
   EXPECT_TRUE(std::isnan(s.pairs[0].rst));
+}
+
+// Distinct haplotypes and squared copy numbers of dnaData(), at all sites and at sites 2 and 3.
+TEST(Haplotypes, CountsAgreeWithHandWorkedValues) {
+  const TGeneticDataSet data = dnaData();
+  std::vector<int> scratch;
+  const auto expectCounts = [&scratch](const std::vector<int>& ids, int first, int n, int distinct,
+                                       double sumOfSquares) {
+    const THaplotypeCounts counts = countHaplotypes(ids.data() + first, n, scratch);
+    EXPECT_EQ(counts.distinct, distinct) << n << " genes from gene " << first;
+    EXPECT_EQ(counts.sumOfSquaredCopies, sumOfSquares) << n << " genes from gene " << first;
+  };
+  // P1 AAA x2, AAG, ACG: 4 + 1 + 1; P2 TAG x2, AAG: 4 + 1; pooled AAA x2, AAG x2, ACG, TAG x2:
+  // 4 + 4 + 1 + 4.
+  std::vector<int> allSites;
+  assignHaplotypes(data, {0, 1, 2}, allSites);
+  ASSERT_EQ(allSites.size(), 7u);
+  expectCounts(allSites, 0, 4, 3, 6.0);
+  expectCounts(allSites, 4, 3, 2, 5.0);
+  expectCounts(allSites, 0, 7, 4, 13.0);
+  // P1 AA x2, AG, CG: 4 + 1 + 1; P2 AG x3: 9; pooled AA x2, AG x4, CG: 4 + 16 + 1.
+  std::vector<int> lastSites;
+  assignHaplotypes(data, {1, 2}, lastSites);
+  ASSERT_EQ(lastSites.size(), 7u);
+  expectCounts(lastSites, 0, 4, 3, 6.0);
+  expectCounts(lastSites, 4, 3, 1, 9.0);
+  expectCounts(lastSites, 0, 7, 3, 21.0);
 }
 
 // X: locus 1 10 12 12 13, locus 2 5 5 5 5; Y: locus 1 12 14 14, locus 2 5 6 8.
@@ -183,7 +221,7 @@
 }
 
 // Random rows over few states, so many genes share haplotypes: the identifiers group the genes
-// exactly as a comparison of whole rows does.
+// exactly as a comparison of the rows at the same loci does, for all six loci and for fewer.
 TEST(Haplotypes, IdentifiersGroupEqualRowsOnly) {
   std::mt19937 engine(7);
   TGeneticDataSet data;
@@ -199,17 +237,22 @@
     }
     data.samples.push_back(sample("s", rows));
   }
-  std::vector<int> ids;
-  assignHaplotypes(data, {0, 1, 2, 3, 4, 5}, ids);
-  ASSERT_EQ(ids.size(), allRows.size());
-  std::map<std::vector<int>, int> byRow;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const auto [it, added] = byRow.emplace(allRows[i], ids[i]);
-    EXPECT_EQ(it->second, ids[i]) << "gene " << i;
-  }
-  // Distinct rows get distinct identifiers, numbered from 0.
-  EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), byRow.size());
-  EXPECT_EQ(*std::max_element(ids.begin(), ids.end()) + 1, static_cast<int>(byRow.size()));
+  for (const std::vector<int>& loci :
+       std::vector<std::vector<int>>{{0, 1, 2, 3, 4, 5}, {1, 3, 4}, {5}}) {
+    SCOPED_TRACE(testing::Message() << loci.size() << " loci from locus " << loci.front());
+    const std::vector<std::vector<int>> rows = rowsAtLoci(allRows, loci);
+    std::vector<int> ids;
+    assignHaplotypes(data, loci, ids);
+    ASSERT_EQ(ids.size(), rows.size());
+    std::map<std::vector<int>, int> byRow;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const auto [it, added] = byRow.emplace(rows[i], ids[i]);
+      EXPECT_EQ(it->second, ids[i]) << "gene " << i;
+    }
+    // Distinct rows get distinct identifiers, numbered from 0.
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), byRow.size());
+    EXPECT_EQ(*std::max_element(ids.begin(), ids.end()) + 1, static_cast<int>(byRow.size()));
+  }
 }
 
 TEST(SummaryTable, ColumnsFollowTheValuesAndLabelsAreUnique) {
